A batch can report "cannot create the folder ...: not a folder" for an output folder that does exist: when the name ends in a separator, or when another run makes the same folder at that moment. That false error misleads users, so stop reporting it in these two cases, and announce a folder created from a name like "out/" as created.

makeOutFolder returns early when the folder is already there. Otherwise it treats create_directories as successful only when the call returns true and leaves failure clear. But false with a clear failure does not mean that the folder is missing: it means that the call made no new directory at the path it was given. Today that result falls through to the error line, where the empty error code turns into the text "not a folder".

Two situations lead there. With "out/", an implementation of create_directories may make the parent path "out" first, then find that "out/" already exists and return false. Whether this happens depends on the standard library in use. The second situation does not: another run can make the folder between the is_directory check and the create_directories call, which then rightly returns false without an error.

For the separator I drop the empty last component before creating, so the return value refers to the folder itself. If "out" is missing, "out/" can give the false error now; afterwards path is "out", the call returns true and the stream says "created folder". For the concurrent case I check is_directory again, but only when failure is clear, and return silently, because this run did not make the folder. Doing only that second check would also remove the false error for "out/", but it would lose the announcement that exposes a mistyped name. A root such as "/" never reaches the trimming, because it is already a directory.

Real failures still reach the error line. If "out" is a regular file, the second is_directory check does not accept it, so the error is still printed, although the system's reason may be worded differently for "out/". A test should pin down that a missing "out/" gives one "created folder" line and no error, and that a regular file in the folder's place still gives the error. The concurrent case is hard to provoke reliably, so I would check it by reading the code.

@@ -17,14 +17,24 @@
 // folder that is not there yet is made (with the folders above it), and the error stream
 // says so, so that a mistyped name shows at once. When it cannot be made the error stream
 // names it and why; the save then fails as it would into any folder it cannot write.
+// Nothing is said of a folder that another run makes at the same moment: it is there.
 void makeOutFolder(const std::string& folder, std::ostream& err) {
-  const std::filesystem::path path = pathFromUtf8(folder);
+  std::filesystem::path path = pathFromUtf8(folder);
   std::error_code failure;
   if (std::filesystem::is_directory(path, failure)) {
     return;
   }
+  // "out/" names the folder "out". With the separator left on, create_directories may make
+  // "out" on the way and then answer that "out/" was there already.
+  if (!path.has_filename()) {
+    path = path.parent_path();
+  }
   if (std::filesystem::create_directories(path, failure) && !failure) {
     err << "created folder " << dialogPath(folder) << '\n';
+    return;
+  }
+  // Neither made nor failed: the folder may have come from another run since the first look.
+  if (!failure && std::filesystem::is_directory(path, failure)) {
     return;
   }
   err << "error: cannot create the folder " << dialogPath(folder) << ": "
